The hop benchmarks can destroy a semaphore, a game or a mesh while the last work item is still using it. The measuring thread goes on as soon as it is woken, but the item that woke it may not yet have returned from the signalling call, and by then the borrowed locals may be gone. This is a lifetime race in the round trips, the ping-pong (ours and the peer's), the all-to-all meshes and the one-more-worker rows. Items must have ended before anything they borrow is destroyed. Waiting for the round-trip, ping-pong and mesh items must stay out of the timed part, and rows, units and targets must stay as they are.

The rows at issue share one pattern. A work item borrows something from the measuring function by reference, does its job, and as its last act wakes the measuring thread through a semaphore. The measuring thread takes that unit as proof that the work is over. It only proves that the count was raised. The item can still be inside the call that raised it, and that call works on the very semaphore which the woken thread is now free to destroy.

In `roundTrip` the end of the function shows this for the engine's queue. Once `compare` has returned, nothing stands between the last trip and the destruction of the locals. The declaration of `dispatch_semaphore_signal` takes a `dispatch_semaphore_t const&`, so what the closure passes is a reference to the handle on the stack, not a counted copy. If the worker is preempted just after it gives the unit, it resumes with a reference into a frame that no longer exists.

`PingPong` has the same problem with `done_`, a member of the object. The hop that brings `left_` to zero calls `done_.release()` from inside an item. In `pingPong` the object is a temporary, so `PingPong(submit, hops).rate()` destroys it at the end of that expression, immediately after `rate` returns. The peer's side looks more careful, because it calls `finish` on both queues. However, it does so in the statement after the temporary has died, which protects the queues but not the game.

An example with the present values makes this concrete. With `hops` at 100,000 the first hop runs on the calling thread and 99,999 are posted. `first_` starts false and flips before each post, so odd posts go to `queues[0]` and the last one, number 99,999, runs there. Today the game can be destroyed while that item is still in `release`. With the new behaviour the destructor first waits for `queues[0]` and `queues[1]`, so the item has returned before `done_` ends its life.

The second queue matters too. Post 99,998 runs on `queues[1]`, and its item is the one that submits the last hop. That item may still be inside `dispatch_async`, holding a reference to an element of `queues`, while the last hop already runs elsewhere. Waiting only for the queue that ran the last hop would therefore leave a smaller version of the same race, so both have to be waited for.

For a serial queue the right wait is already available: an empty `dispatch_sync`. Such a queue runs one item at a time, so the empty item cannot start before the running one has ended, and the call returns only after that. I put this in a small helper, `settle`, because three places need it and because the reason deserves to be written down once. I do not call it `finish`: a function of that name in the anonymous namespace would hide the peers' `finish` from ordinary lookup and leave the existing calls to argument-dependent lookup.

The obvious alternative is to capture the semaphore by value, so that each closure keeps its own reference. For the round trip that would put a retain and a release into every trip, and the warm row aims at half a microsecond, so the figure would start to include bookkeeping that exists only for safety. It would not help `PingPong` at all, since `done_` is a `std::binary_semaphore` inside the object and cannot be shared that way. One wait after all trips costs nothing in the measured time.

For the ping-pong I want the wait tied to the object, not left to each caller. If the callers had to name the game, run it, wait and then return the rate, the next caller could easily get that order wrong, as the peer's side does today. So `PingPong` receives a second borrowed callable that waits for both of its places, and its destructor calls it. The constructor already borrows `post` as a `FunctionRef`, so this follows the existing shape. Both callables are named locals declared before the temporary game, so they outlive it.

The member order inside `PingPong` is not a concern, because the body of a destructor runs before any member is destroyed. `done_` is therefore intact for as long as the destructor waits. The rate is computed by then as well: the temporary is destroyed after `rate` has returned its value, so the wait cannot be part of the timed section.

`Mesh` gets the same treatment in its own destructor, which waits for every queue in `queues_`. The item that ends a run probably releases a semaphore member of the mesh, as in the ping-pong, and other items may still be submitting through elements of `queues_` at that moment. Any of the queues can be the one concerned, so choosing among them is not possible. For 1,000 queues this means 1,000 empty synchronous calls per measurement, after the time has been taken.

The one-more-worker rows need a different answer. Their queue is a global one, which runs items side by side, so an empty `dispatch_sync` there waits for nobody. The blockers already belong to `group`, and `dispatch_group_wait` covers them, but the extra item is submitted with plain `dispatch_async` and is in no group. With eight processors, for example, the group counts eight items while nine of them borrow `blocked`. The ninth can still be signalling when the lambda returns and `blocked` dies.

Submitting the extra item with `dispatch_group_async` closes that gap, since the existing wait then covers all nine. It does put one group entry inside the timed section. The row is reported in milliseconds with a target of 50, so I accept that cost here, although I would not in the warm round trip. The blockers are submitted the same way, so the extra item now follows the path they already take.

I have checked whether the waits could block for ever. `settle` must not run on a thread that holds the queue, because a synchronous call to a held queue never returns. It is called from the measuring function and from the two destructors, which run on the measuring thread and outside any item of these queues. When it is called, no further hop is to come, so it waits only for items that have started already. The group wait still comes after the blockers are let go, so the extra item adds no circle there.

There is no result that a test could compare before and after, since the race depends on when a worker is preempted. What can be pinned down is that a run under a thread or address sanitizer stays free of reports for these rows, and that each row still appears with its name, unit and target. `benchHops` keeps its signature, so the benchmark's main program is unaffected. The comments about how long the game lives and when the peer queues are finished have to change with the code, because they describe the old order.

@@ -33,6 +33,14 @@
     return inside / count * 1e6;
 }
 
+/// Waits until the items that a serial queue was given have ended. That is later than the signal or the post which an
+/// item ends with: the thread that it wakes may go on while the item is still inside that call. So this comes before
+/// anything that the items borrow is destroyed, and outside the timed part. For peers there is finish.
+void settle(dispatch_queue_t const& queue) {
+    // A serial queue runs one item at a time, so the empty one starts only when the last has ended.
+    dispatch_sync(queue, [] {});
+}
+
 void roundTrip(Report& report, char const* row, std::chrono::microseconds pause, Row const& goal) {
     if (!report.wants("hops", row)) return;
     // One semaphore serves every trip: each posted closure raises it once and the submitter takes
@@ -51,14 +59,23 @@
                 // The peer's trip: finish posts a release and waits for it.
                 return microseconds(pause, [&] { finish(*theirs); });
             });
+    // A trip ends when the unit arrives, not when the closure has returned: the last one may still
+    // be inside dispatch_semaphore_signal, which refers to done itself.
+    settle(queue);
 }
 
 // Bounces one item between two places: each hop spends one of left_, flips first_ and posts itself
 // through post_, which picks the place; the hop that reaches zero releases done_. left_ and done_
 // are spent by one rate, so each measurement needs a new object.
+// When rate returns, the last hop may still be inside done_.release on one place, and the hop
+// before it inside post_ on the other. The destructor therefore calls settleBoth_, which returns
+// when the items of both places have ended; only then do the members go. Both callables are
+// borrowed and must outlive the object.
 class PingPong {
 public:
-    PingPong(FunctionRef<void(bool, PingPong&)> post, int hops) : post_(post), left_(hops), hops_(hops) {}
+    PingPong(FunctionRef<void(bool, PingPong&)> post, FunctionRef<void()> settleBoth, int hops)
+        : post_(post), settleBoth_(settleBoth), left_(hops), hops_(hops) {}
+    ~PingPong() { settleBoth_(); }
 
     void hop() {
         if (--left_ == 0) return done_.release();
@@ -76,6 +93,7 @@
 
 private:
     FunctionRef<void(bool, PingPong&)> post_;
+    FunctionRef<void()> settleBoth_;
     int left_;
     int hops_;
     bool first_ = false;
@@ -88,21 +106,26 @@
     constexpr int hops = 100'000;
     dispatch_queue_t const queues[] = {dispatch_queue_create("ping", DISPATCH_QUEUE_SERIAL),
                                        dispatch_queue_create("pong", DISPATCH_QUEUE_SERIAL)};
-    // first picks queues[0]; the game is captured by reference and lives until rate returns.
+    auto const settleBoth = [&] {
+        for (auto const& queue : queues) settle(queue);
+    };
+    // first picks queues[0]; the game is captured by reference and lives until settleBoth, which
+    // its destructor calls, has returned.
     auto const submit = [&](bool first, PingPong& game) { dispatch_async(queues[first ? 0 : 1], [&game] { game.hop(); }); };
     compare(
         report, {.group = "hops", .row = row, .unit = "M/s", .target = 25, .better = Better::Larger}, // 4.7 M/s of 0.19
-        [&] { return PingPong(submit, hops).rate(); }, &Peer::serial,
+        [&] { return PingPong(submit, settleBoth, hops).rate(); }, &Peer::serial,
         [&](QueueMaker make) {
-            // Two peer queues for the two sides; both are finished after the run, so anything
-            // still posted to them has run before they are destroyed at the lambda's end.
+            // Two peer queues for the two sides; the game finishes both after the run and before
+            // its members go, so every hop has ended while the game and the queues still exist.
             std::unique_ptr<PeerQueue> const theirs[] = {make(), make()};
+            auto const finishBoth = [&] {
+                for (auto const& queue : theirs) finish(*queue);
+            };
             auto const post = [&](bool first, PingPong& game) {
                 theirs[first ? 0 : 1]->post([](void* argument) { static_cast<PingPong*>(argument)->hop(); }, &game);
             };
-            double const rate = PingPong(post, hops).rate();
-            for (auto const& queue : theirs) finish(*queue);
-            return rate;
+            return PingPong(post, finishBoth, hops).rate();
         });
 }
 
@@ -179,16 +202,19 @@
                 announced ? static_cast<void>(dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER)) : opened.wait();
             });
         // Timing starts only after every blocker has started, so the extra item really meets a
-        // queue whose workers all wait; blocked is reused for it.
+        // queue whose workers all wait; blocked is reused for it. The item joins the group, since
+        // it may still be inside its signal when the wait for it returns, and settle is of no use
+        // on a global queue, which runs items side by side.
         for (int i = 0; i < count; ++i) dispatch_semaphore_wait(blocked, DISPATCH_TIME_FOREVER);
         double const seconds = secondsOf([&] {
-            dispatch_async(queue, [&] { dispatch_semaphore_signal(blocked); });
+            dispatch_group_async(group, queue, [&] { dispatch_semaphore_signal(blocked); });
             dispatch_semaphore_wait(blocked, DISPATCH_TIME_FOREVER);
         });
         // The future is always fulfilled, and the gate is raised once per blocker only when
         // announced, so either kind of blocker gets out.
         open.set_value();
         for (int i = 0; i < count && announced; ++i) dispatch_semaphore_signal(gate);
+        // The blockers and the extra item have all ended after this, so what they borrow may go.
         dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
         return seconds * 1e3;
     });
@@ -208,6 +234,13 @@
             dispatch_set_target_queue(queues_.back(), target);
             message = {queues_.size(), hops / queues};
         }
+    }
+    // The item that releases done_ may still be inside that call when the measurement is over, and
+    // others may still be inside dispatch_async with a reference into queues_. Any queue can be
+    // the one concerned, so all are settled while the members still exist; the time is taken by
+    // then.
+    ~Mesh() {
+        for (auto const& queue : queues_) settle(queue);
     }
     double nanosecondsAHop() {
         // Each call resets the count of messages still travelling, so the total time covers every
